The computer name functions give wrong answers on two kinds of host name. When a first label longer than 15 bytes has a multi-byte UTF-8 character across the limit, the name ends in half a character, and `GetComputerNameW` shows that as U+FFFD. When the host name or its first label is empty, the last error depends on whatever `errno` an earlier, unrelated call left behind. The shortened name should end on a whole character, still within 15 bytes, and the error should always describe the actual failure. ASCII names, user names and size handling must stay as they are.

`KT7GetComputerName` takes the result of `gethostname`, keeps the text before the first dot, and then calls `name.resize(kMaxComputerName)` when more than 15 bytes remain. That count is in bytes, because the name is a `std::string`. For an ASCII name bytes and characters are the same thing. Linux accepts other bytes in a host name, however, and for UTF-8 text the cut can fall between a lead byte and its continuation bytes.

Take the host name "buero-rechner-ü1". It has 14 ASCII characters, then "ü" in two bytes, then "1", so 17 bytes in total. The present cut keeps 15 bytes: the 14 ASCII characters and the lone lead byte 0xC3. `GetComputerNameA` hands that broken text to its caller. `GetComputerNameW` passes it through `KT7Utf8ToUtf16`, which turns invalid input into U+FFFD, so the wide name ends in a replacement character that the host name never held. With the cut moved back to the start of the character, both functions give "buero-rechner-", which is 14 characters long.

The second problem is in how the failure is passed on. `KT7GetComputerName` signals failure with an empty string only, and `ComputerName` then reads `errno` to find the reason. That works when `gethostname` itself fails, since it sets `errno`. It does not work when `gethostname` succeeds and the text is empty, or when the host name starts with a dot and the first label is therefore empty. A successful call is not required to clear `errno`, so the value found there can belong to any earlier call on the thread.

For example, suppose the host name is ".local" and an earlier file lookup has left `ENOENT` in `errno`. Today `ComputerName` sees an empty name and a non-zero `errno`, so it passes `ENOENT` to `KT7SetLastErrorFromErrno`, and the caller is told about a missing file. If `errno` happens to be 0, the same host name yields `EINVAL`. `EINVAL` is clearly the intended answer for this case, and it should not depend on what ran before.

The cause is that the reason for the failure is lost at the `std::string` return value and guessed again afterwards. I therefore want the lookup itself to return the error: a helper, `ReadComputerName`, fills in the name and returns 0 or an `errno` value. It returns `errno` directly after a failed `gethostname`, and `EINVAL` when the resulting label is empty. `KT7GetComputerName` becomes a thin wrapper that ignores the code and returns the name, which is still empty on failure, as its declaration promises.

A smaller fix would be to set `errno` to 0 before the call in `ComputerName`. That would repair the empty label, but the reason would still travel through a global variable across a function that also builds and resizes strings. Returning the value is hardly longer, and it leaves one place that decides what counts as a failure.

Once the computer name getter returns a code, `AnswerName` has to follow, because it currently expects a getter that returns true or false and has already set the last error. I make it set the last error itself from the returned value. I also let every getter deliver UTF-8 and have `AnswerName` convert to the caller's character type through two `FromUtf8` overloads. The wide functions then need no lambdas of their own, and the narrow and wide versions of each name share one getter, so they cannot drift apart in how they report errors. `LoginName` always returns 0, because `KT7GetLoginName` has no failure to report.

For the limit itself I keep 15 bytes rather than 15 code points. Callers size their narrow buffers for 16 including the terminator, so 15 code points of multi-byte text would no longer fit them. The UTF-16 form of valid UTF-8 never has more units than the UTF-8 form has bytes, so a wide buffer of 16 units stays large enough too. The price is that a shortened non-ASCII name can be up to three bytes below the limit.

The cut must also behave sensibly on bytes that are not UTF-8. `CutUtf8` looks at the first byte that would be dropped and steps back over continuation bytes, by at most three, which is the most a four-byte sequence can need. If it does not arrive at a byte of 0xC0 or above, there is no character to keep whole, and it cuts at the limit exactly as today. Without that bound, a long name made of one lead byte followed only by bytes in the continuation range would shrink to nothing and turn into a failure.

An ASCII byte just past the limit stops the search at once, so long ASCII names keep their first 15 characters. A name of 15 bytes or fewer returns from `CutUtf8` unchanged. The order of checks in `AnswerName` also stays: a null `size` gives `ERROR_INVALID_PARAMETER` first, then the getter runs, and only then is the buffer measured. When the getter fails, `*size` is still left alone.

Callers will notice two differences. On a host whose long label has a multi-byte character across the limit, the reported name loses its broken tail, so anything that compares it with a name recorded earlier on that machine sees a different value. I accept that, since the earlier text was not valid UTF-8. The other difference is the last error for an empty label. `ZEPHttpWDriver.cpp` and `QVNSysUsageTools.cpp` both test the return value of `GetComputerNameA`, and that remains `FALSE` in the same cases.

Tests should pin down the "buero-rechner-ü1" case in both the narrow and wide functions, a 15-byte name whose last character ends exactly at the limit, and a long ASCII name. For the error, a test should set `errno` to `ENOENT` before asking for the name of a host with an empty first label, and expect the error that belongs to `EINVAL`. Changing the host name needs privileges, so these cases probably have to run in their own UTS namespace. On an ordinary host it is still worth checking that `GetComputerNameA` agrees with `KT7GetComputerName`.

@@ -11,8 +11,33 @@
 namespace {
 
 // Windows NetBIOS names hold at most 15 characters; callers size their
-// buffers for that (16 with the terminator).
+// buffers for that (16 with the terminator), so the limit counts bytes.
 constexpr size_t kMaxComputerName = 15;
+
+// Cuts s to at most max bytes without splitting a UTF-8 character. Bytes that
+// are not UTF-8 are cut at max.
+void CutUtf8(std::string& s, size_t max) {
+  if (s.size() <= max) return;
+  size_t end = max;
+  // A character has at most three continuation bytes after its lead byte.
+  while (end > 0 && max - end < 3 && ((unsigned char)s[end] & 0xC0) == 0x80) --end;
+  if ((unsigned char)s[end] < 0xC0) end = max;
+  s.resize(end);
+}
+
+// The host name's first label, at most kMaxComputerName bytes. Returns 0, or
+// with an empty name the errno value of the failure: the one gethostname
+// gives, or EINVAL when the label is empty.
+int ReadComputerName(std::string& name) {
+  name.clear();
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0) return errno;
+  name = host;
+  size_t dot = name.find('.');
+  if (dot != std::string::npos) name.resize(dot);
+  CutUtf8(name, kMaxComputerName);
+  return name.empty() ? EINVAL : 0;
+}
 
 template <typename Ch>
 void CopyText(const std::basic_string<Ch>& s, Ch* buf) {
@@ -44,29 +69,27 @@
 }
 
 std::string KT7GetComputerName() {
-  char host[256] = {};
-  if (gethostname(host, sizeof host - 1) != 0) return std::string();
-  std::string name(host);
-  size_t dot = name.find('.');
-  if (dot != std::string::npos) name.resize(dot);
-  if (name.size() > kMaxComputerName) name.resize(kMaxComputerName);
+  std::string name;
+  ReadComputerName(name);  // leaves it empty on failure
   return name;
 }
 
 namespace {
 
-// The computer name, or false with the last error from errno when the
-// system gives none.
-bool ComputerName(std::string& name) {
-  name = KT7GetComputerName();
-  if (!name.empty()) return true;
-  KT7SetLastErrorFromErrno(errno ? errno : EINVAL);
-  return false;
+// The login name in the form AnswerName asks for; it never fails.
+int LoginName(std::string& name) {
+  name = KT7GetLoginName();
+  return 0;
 }
 
-std::u16string Wide(const std::string& s) { return KT7Utf8ToUtf16(s.c_str(), s.size()); }
+// A UTF-8 name in the character type of the caller's buffer.
+void FromUtf8(const std::string& utf8, std::string& name) { name = utf8; }
+void FromUtf8(const std::string& utf8, std::u16string& name) {
+  name = KT7Utf8ToUtf16(utf8.c_str(), utf8.size());
+}
 
-// The name functions' common answer: the name get() gives, into buf. Without
+// The name functions' common answer: the name get() gives in UTF-8, into buf.
+// get() returns 0, or the errno value that becomes the last error. Without
 // room for it and its terminator, the size needed and the last error
 // tooSmall; otherwise its length, counting the terminator when
 // countsTerminator (GetUserName does, GetComputerName does not).
@@ -76,8 +99,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  std::string utf8;
+  if (int error = get(utf8)) {
+    KT7SetLastErrorFromErrno(error);
+    return FALSE;
+  }
   std::basic_string<Ch> name;
-  if (!get(name)) return FALSE;
+  FromUtf8(utf8, name);
   if (!buf || *size < name.size() + 1) {
     *size = (DWORD)name.size() + 1;
     SetLastError(tooSmall);
@@ -91,33 +119,19 @@
 }  // namespace
 
 extern "C" BOOL GetComputerNameA(char* buf, DWORD* size) {
-  return AnswerName(buf, size, ComputerName, ERROR_BUFFER_OVERFLOW, false);
+  return AnswerName(buf, size, ReadComputerName, ERROR_BUFFER_OVERFLOW, false);
 }
 
 extern "C" BOOL GetComputerNameW(WCHAR* buf, DWORD* size) {
-  auto wide = [](std::u16string& name) {
-    std::string narrow;
-    if (!ComputerName(narrow)) return false;
-    name = Wide(narrow);
-    return true;
-  };
-  return AnswerName(buf, size, wide, ERROR_BUFFER_OVERFLOW, false);
+  return AnswerName(buf, size, ReadComputerName, ERROR_BUFFER_OVERFLOW, false);
 }
 
 // GetUserName counts the terminator in the size it gives back, on success
 // and when the buffer is too small.
 extern "C" BOOL GetUserNameA(char* buf, DWORD* size) {
-  auto login = [](std::string& name) {
-    name = KT7GetLoginName();
-    return true;
-  };
-  return AnswerName(buf, size, login, ERROR_INSUFFICIENT_BUFFER, true);
+  return AnswerName(buf, size, LoginName, ERROR_INSUFFICIENT_BUFFER, true);
 }
 
 extern "C" BOOL GetUserNameW(WCHAR* buf, DWORD* size) {
-  auto login = [](std::u16string& name) {
-    name = Wide(KT7GetLoginName());
-    return true;
-  };
-  return AnswerName(buf, size, login, ERROR_INSUFFICIENT_BUFFER, true);
+  return AnswerName(buf, size, LoginName, ERROR_INSUFFICIENT_BUFFER, true);
 }
